The MDI child tests follow the active window only through opening a window and closing the active one. A user with several windows open also switches between them, or closes one that is in the background, and neither case is covered. We want tests that the frame's active child, its child count and its merged menu stay in step through switching, background closing and closing several windows in turn. The existing tests should check that same state wherever a window opens or the last one goes, because a stale menu would send commands to the wrong window.

The two-window test opens TfrmBsCld and then TbfrmTalvenor, and looks at the class name of the active child. It closes the report window, looks at the class name again, compares the menu bar, and finally closes what is left. So the active child changes there only because a window is opened or because the active window is closed.

Two ordinary situations are missing. One is switching: both windows stay open and the frame activates the other one. The other is closing a window that is not active, where the active child and its menu should be left as they are. Both can go wrong without the present checks noticing, because in that test the closed window is always the active one at that moment.

There is also a weakness in how the state is checked. After the report window opens, the test compares only the class name and says nothing about whose menu is merged. A frame that activates the report window but still carries the menu of TfrmBsCld would pass at that point. That fault matters most to a user, because the menu items would then act on a window in the background.

TCustomForm offers what I need. ActivateMDIChild switches the active child, MDIChildren is documented as holding the children in activation order with the active one first, and MDIChildCount gives their number. On the menu side, TMainMenu::Merged returns the menu that is merged in now. Comparing that pointer with the Menu of the active child is a sharper question than comparing captions, since two windows may have menus with the same captions.

I therefore want one definition of "this window is active" in the fixture, named ExpectActive. It requires a non-null window, compares it with ActiveMDIChild, compares Merged with the window's own Menu, and requires the child count to equal the number of open windows. The counterpart, ExpectNoChild, requires no windows, no active child, a count of 0, no merged menu and the frame's own bar. Repeating those checks in every test would be the alternative, but then each test would tend to check a slightly different part, which is the weakness I am trying to remove.

The tests also need a way to name a window that does not depend on its position. Windows()[1] is readable with two windows, but after a window closes the positions shift. Find looks a window up by its class name and returns null when there is none. It compares the window's own class, so asking for TfrmBsCld does not return the report window, although TbfrmTalvenor derives from TfrmBsCld. The existing indexed calls in the two-window test are still correct, so I leave them.

The two menu bar texts appear several times as literals. I give them the names FrameBar and ChildBar with the same characters, so the comparisons expect what they expect today. I do not write down a bar for the report window, because the lines here do not establish its captions. The switching test reads that bar while the report window is active and requires the same bar when the report window becomes active again.

A concrete case is the switch. TfrmBsCld opens first and TbfrmTalvenor second, so the activation order is report window, then TfrmBsCld. After ActivateMDIChild on the TfrmBsCld window, the new test expects that window to be active, its menu to be merged, the bar to read 文件(&F)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H), and MDIChildren(1) to be the report window. The present two-window test never reaches this state with both windows open. If the merge stayed with the report window, the check on Merged would fail even if both bars had the same captions.

The second case is closing in the background. With the same two windows open, the new test closes TfrmBsCld while the report window is active. After Drain, Find("TfrmBsCld") has to be null, the report window has to be active still, the child count has to be 1 and Manager.Released has to be empty. Closing the report window then leads to the bare frame and exactly one release. In the present test the release is checked only when the last opened window closes first, so the reverse order is new.

A third test needs three windows, because with two there is only one candidate left after a close. I open TfrmBsCld, TfrmBsTrvTC and TbfrmTalvenor, and then activate TfrmBsTrvTC and after it TfrmBsCld. The activation order is then TfrmBsCld, TfrmBsTrvTC, TbfrmTalvenor. Closing the active window must bring up TfrmBsTrvTC, whereas a frame that simply picked the newest window would bring up TbfrmTalvenor. Without the two activations both rules would give the same answer, and the test would prove little.

Lifetime needs some care. Close does not free the window at once, and the closing test already warns that its pointer must not be used after the following Drain. In the new tests I keep pointers only to windows that are still open, and look the others up again through Find. Find and ExpectActive run after Drain, because between Close and Drain the number of open windows and the child count need not agree.

ASSERT_NE inside ExpectActive leaves only that function and not the calling test. A test that goes on to dereference a window it has looked up must therefore assert it itself. The switching test and the background test do that for both windows before using them, and the test with three windows asserts the count of 3 first.

The existing tests gain from the same definition. The basic child, the report window and the tree window each have to be the active child with their own menu merged once they are open. The menu test and the closing test use ExpectNoChild for the bare frame, and the window opened after a close must again be active with the child bar. No present expectation is lost: the pointer comparison with a window found by class name covers the former class name comparisons, and ExpectNoChild contains the empty list and the count of 0.

I rely on one assumption that the checks themselves confirm: TfrmBsTrvTC is probably an MDI child through its base TfrmBsCld, as the report window is. I do not test requesting a class that is already open, because these tests do not settle what should happen then. The plug-in's code needs no change, since this work pins down behaviour that the form model already documents.

@@ -6,6 +6,10 @@
 #include "windows/wnBsTrvTC.h"
 
 namespace {
+
+// The frame's menu bar without a child, and while a TfrmBsCld is the active child.
+constexpr char FrameBar[] = "文件(&F)|报表(&R)|窗口(&W)|帮助(&H)";
+constexpr char ChildBar[] = "文件(&F)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)";
 
 class MdiChildTest : public THostFixture {
 protected:
@@ -18,6 +22,35 @@
     auto w = Windows();
     EXPECT_EQ(w.size(), 1u);
     return w.empty() ? nullptr : static_cast<T*>(w[0]);
+  }
+
+  // Gives the open window whose own class, not a base of it, is className, or null.
+  TCustomForm* Find(const std::string& className) const
+  {
+    for (TCustomForm* w : Windows()) {
+      if (w->ClassName() == className) return w;
+    }
+    return nullptr;
+  }
+
+  // The frame's whole state while child is active. The merged menu is compared by address, since
+  // two children may have menus with the same captions. Call it after Drain when a window closed.
+  void ExpectActive(TCustomForm* child)
+  {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Frame->ActiveMDIChild(), child);
+    EXPECT_EQ(FrameMenu->Merged(), child->Menu());
+    EXPECT_EQ(Frame->MDIChildCount(), static_cast<int>(Windows().size()));
+  }
+
+  // The frame's whole state while no window is open.
+  void ExpectNoChild()
+  {
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(Frame->MDIChildCount(), 0);
+    EXPECT_EQ(FrameMenu->Merged(), nullptr);
+    EXPECT_EQ(MenuBar(FrameMenu), FrameBar);
   }
 };
 
@@ -36,7 +69,7 @@
   EXPECT_EQ(w->WindowState(), wsMaximized);
   EXPECT_EQ(w->Caption(), "frmBsCld");
   EXPECT_EQ(w->Menu(), w->mnuChildMain);
-  EXPECT_EQ(Frame->ActiveMDIChild(), w);
+  ExpectActive(w);
   ASSERT_NE(w->tblChildMain, nullptr);
   EXPECT_EQ(w->tblChildMain->Parent(), w->ctblChild);
   EXPECT_TRUE(w->tblChildMain->ShowCaptions());
@@ -50,14 +83,14 @@
 
 TEST_F(MdiChildTest, ChildMenusReplaceTheFramesItemsOfTheirGroupWhileActive)
 {
-  EXPECT_EQ(MenuBar(FrameMenu), "文件(&F)|报表(&R)|窗口(&W)|帮助(&H)");
+  ExpectNoChild();
   Show("TfrmBsCld");
   // 报表 gives way to the child's two menus, while the items on either side stay. Closing the child
   // must bring back exactly the first bar.
-  EXPECT_EQ(MenuBar(FrameMenu), "文件(&F)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)");
+  EXPECT_EQ(MenuBar(FrameMenu), ChildBar);
   Only<TfrmBsCld>()->Close();
   Drain();
-  EXPECT_EQ(MenuBar(FrameMenu), "文件(&F)|报表(&R)|窗口(&W)|帮助(&H)");
+  ExpectNoChild();
 }
 
 TEST_F(MdiChildTest, ClosingFreesTheChildAndALaterRequestMakesANewOne)
@@ -67,11 +100,12 @@
   // first must not be used after the Drain that follows.
   first->Close();
   Drain();
-  EXPECT_TRUE(Windows().empty());
-  EXPECT_EQ(Frame->MDIChildCount(), 0);
+  ExpectNoChild();
   EXPECT_EQ(Manager.Released.size(), 1u);
   Show("TfrmBsCld");
   EXPECT_EQ(Windows().size(), 1u);
+  ExpectActive(Find("TfrmBsCld"));
+  EXPECT_EQ(MenuBar(FrameMenu), ChildBar);
 }
 
 TEST_F(MdiChildTest, TwoChildrenOfDifferentClassesReleaseOnceAfterTheLast)
@@ -79,17 +113,73 @@
   Show("TfrmBsCld");
   Show("TbfrmTalvenor");
   ASSERT_EQ(Windows().size(), 2u) << (Errors.empty() ? "" : Errors[0]);
-  EXPECT_EQ(Frame->ActiveMDIChild()->ClassName(), "TbfrmTalvenor");
+  ExpectActive(Find("TbfrmTalvenor"));
   // Closes the window shown last. The release has to wait, because TfrmBsCld is still open, and
   // that window becomes active again with its menus.
   Windows()[1]->Close();
   Drain();
   EXPECT_TRUE(Manager.Released.empty());
-  EXPECT_EQ(Frame->ActiveMDIChild()->ClassName(), "TfrmBsCld");
-  EXPECT_EQ(MenuBar(FrameMenu), "文件(&F)|辅助功能(&S)|数据操作(&P)|窗口(&W)|帮助(&H)");
+  ExpectActive(Find("TfrmBsCld"));
+  EXPECT_EQ(MenuBar(FrameMenu), ChildBar);
   Windows()[0]->Close();
   Drain();
   EXPECT_EQ(Manager.Released.size(), 1u);
+  ExpectNoChild();
+}
+
+TEST_F(MdiChildTest, SwitchingBetweenOpenChildrenSwapsTheirMenus)
+{
+  Show("TfrmBsCld");
+  Show("TbfrmTalvenor");
+  TCustomForm* child = Find("TfrmBsCld");
+  TCustomForm* report = Find("TbfrmTalvenor");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(report, nullptr);
+  // Read here and not spelled out: only its return after the two switches matters.
+  const std::string reportBar = MenuBar(FrameMenu);
+  Frame->ActivateMDIChild(child);
+  ExpectActive(child);
+  EXPECT_EQ(MenuBar(FrameMenu), ChildBar);
+  EXPECT_EQ(Frame->MDIChildren(1), report);
+  Frame->ActivateMDIChild(report);
+  ExpectActive(report);
+  EXPECT_EQ(MenuBar(FrameMenu), reportBar);
+  EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_TRUE(Manager.Released.empty());
+}
+
+TEST_F(MdiChildTest, ClosingAChildInTheBackgroundLeavesTheActiveOneInPlace)
+{
+  Show("TfrmBsCld");
+  Show("TbfrmTalvenor");
+  TCustomForm* report = Find("TbfrmTalvenor");
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(Find("TfrmBsCld"), nullptr);
+  Find("TfrmBsCld")->Close();
+  Drain();
+  EXPECT_EQ(Find("TfrmBsCld"), nullptr);
+  ExpectActive(report);
+  EXPECT_TRUE(Manager.Released.empty());
+  report->Close();
+  Drain();
+  ExpectNoChild();
+  EXPECT_EQ(Manager.Released.size(), 1u);
+}
+
+TEST_F(MdiChildTest, ClosingTheActiveChildReturnsToTheOneActiveBeforeIt)
+{
+  Show("TfrmBsCld");
+  Show("TfrmBsTrvTC");
+  Show("TbfrmTalvenor");
+  ASSERT_EQ(Windows().size(), 3u);
+  // Now TfrmBsTrvTC was active more recently than TbfrmTalvenor, although it is the older window.
+  Frame->ActivateMDIChild(Find("TfrmBsTrvTC"));
+  Frame->ActivateMDIChild(Find("TfrmBsCld"));
+  for (const char* next : {"TfrmBsTrvTC", "TbfrmTalvenor"}) {
+    Frame->ActiveMDIChild()->Close();
+    Drain();
+    ExpectActive(Find(next));
+  }
 }
 
 TEST_F(MdiChildTest, ReportWindowOpensAtItsStoredPlaceNeitherCentredNorMaximised)
@@ -103,6 +193,7 @@
   EXPECT_EQ(w->Caption(), "支付范围划分建议表汇总打印");
   EXPECT_EQ(w->WindowState(), wsNormal);
   EXPECT_EQ(w->Position(), poDesigned);
+  ExpectActive(w);
   EXPECT_EQ(*w->ShowModalFlag, 0);
 }
 
@@ -111,6 +202,7 @@
   Show("TfrmBsTrvTC");
   auto* w = Only<TfrmBsTrvTC>();
   ASSERT_NE(w, nullptr);
+  ExpectActive(w);
   // Below the cool bar, the bottom panel fills the client area.
   EXPECT_EQ(w->pnlBottom->Top(), w->ctblChild->Height());
   EXPECT_EQ(w->pnlBottom->Width(), w->ClientWidth());
